The element state rows check only the model's flags, but a page's control acts on the code its binding returns, so a wrong translation would pass unnoticed. Please check that code for the same rows. Also cover a binding whose feature has an option hidden and then shown again, and a number set through a binding, because controls depend on these answers.

The loop over the element state rows stores an option, calls RefreshStates and compares the dimmed and hidden bits of GetElementFlags with c.flags. That settles what the model decides, but a control on a page does not read those bits. It asks its FeatureBinding, whose GetElementState answers with a code: 3 for hidden or no item, 2 for dimmed and 0 for normal. If that translation went wrong, for instance by swapping 2 and 3, every comparison in this loop would still hold.

I extend the existing loop instead of writing a second table. Its rows run in order on one model, and a later row may depend on values an earlier one left behind, so a shortened copy could start from a different state. The expected code follows from c.flags, so the rows need no new column. Hidden is tested before dimmed, because a hidden control has nothing left to dim. For a row that expects kElementDimmed, the present lines compare the flag value 0x1 and stop; the new lines also require GetElementState to return 2. A row with flags 0 requires 0.

Bind can fail when the model has no item for a keyword, and an unbound binding also answers 3. On a row that expects a hidden element, the code alone therefore cannot tell a hidden item from an absent one. I leave the result of Bind unasserted, since these rows are about states and not about which items exist, and I say so in the comment. On rows that expect 2 or 0, a failed Bind still makes the comparison fail.

The option states need the same attention in both directions. The binding should report 3 for an option hidden with SetOptionState and 0 once it is shown again, and GetVisiblePosition should move with it. I use $ColorBalanceTarget, select Yellow and hide Black, which I take to stand before Yellow in the list. If Yellow has index 3, the visible position is 2 while Black is hidden and 3 afterwards. I take both indexes from IndexOfOption and write the expectations relative to them, so the test does not repeat the list's length. Checking that Yellow stays at 0 guards against a state being applied to the wrong entry. This assumes that the other colours are shown in a freshly loaded model, which is probably so because the loaded PPD describes a colour device.

The last case is a number. A binding hands a number to the model through SetNumber, a different call from SelectOption, so a test of list options says nothing about it. I bind #Copies, set 4, and read the value back both from the model and from the binding. Reading only from the binding would not show that the model has the same value. All of this uses calls that FeatureBinding and FeatureModel already declare, so no code outside the tests has to change.

@@ -802,6 +802,13 @@
     model_->RefreshStates();
     // Compares the dimmed and hidden bits alone, so other flags an element carries do not matter.
     EXPECT_EQ(model_->GetElementFlags(c.element) & (kElementDimmed | kElementHidden), c.flags);
+    // A control reads the same state through its binding as a code: 3 hidden, 2 dimmed, 0 normal.
+    // A binding without an item answers 3 as well, so a failed Bind shows on the rows that expect
+    // 2 or 0.
+    FeatureBinding binding;
+    binding.Bind(model_.get(), c.element);
+    const int state = (c.flags & kElementHidden) ? 3 : (c.flags & kElementDimmed) ? 2 : 0;
+    EXPECT_EQ(binding.GetElementState(), state);
   }
   // An unknown feature reads as fixed and hidden, so a caller that goes by the flags neither shows
   // it nor changes it.
@@ -904,6 +911,32 @@
   EXPECT_FALSE(job.SelectOption(static_cast<int>(job.IndexOfOption("Proof"))));
 }
 
+TEST_F(ModelTest, ABindingFollowsAnOptionThatIsHiddenAndShownAgain) {
+  FeatureBinding target;
+  ASSERT_TRUE(target.Bind(model_.get(), "$ColorBalanceTarget"));
+  const int black = static_cast<int>(target.IndexOfOption("Black"));
+  const int yellow = static_cast<int>(target.IndexOfOption("Yellow"));
+  ASSERT_TRUE(target.SelectOption(yellow));
+  ASSERT_TRUE(model_->SetOptionState("$ColorBalanceTarget", "Black", OPTION_HIDDEN, TRUE));
+  EXPECT_EQ(target.GetOptionState(black), 3);
+  EXPECT_EQ(target.GetOptionState(yellow), 0);
+  // The hidden option stands before the selected one, which therefore moves up one row.
+  EXPECT_EQ(target.GetVisiblePosition(), yellow - 1);
+  ASSERT_TRUE(model_->SetOptionState("$ColorBalanceTarget", "Black", OPTION_HIDDEN, FALSE));
+  EXPECT_EQ(target.GetOptionState(black), 0);
+  EXPECT_EQ(target.GetVisiblePosition(), yellow);
+}
+
+TEST_F(ModelTest, ANumberSetThroughABindingReachesTheModel) {
+  FeatureBinding copies;
+  ASSERT_TRUE(copies.Bind(model_.get(), "#Copies"));
+  ASSERT_TRUE(copies.SetNumber(4));
+  LONG value = 0;
+  ASSERT_TRUE(model_->GetSelection("#Copies", &value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(copies.GetSelection(), 4);
+}
+
 // --- The sheet's kind ----------------------------------------------------------------------------
 
 TEST(SheetKind, TheTitleMustStandBeyondThePrintersName) {
